The scheduler tests schedule with durations, but check the recorded times in weaker forms. One test glues the name and the time into text such as "recognition@500", two others store bare integers with no unit, and the periodic timer test counts its ticks without checking when they happen.

Please have these tests record and compare the clock's times as durations, with the callback's name kept separate where there is one. The periodic test should also confirm that its three ticks come at 50, 100 and 150 ms. The existing order, timing and cancellation checks must stay as strict as they are.

The purpose of these tests is to show which time a callback sees when it runs under `FakeScheduler`. The inputs are already typed: delays are written as `500ms` or `1200ms`, and `monotonicNow()` returns `Millis`. The recorded times lose that type. The first test passes `count()` through `std::to_string` and appends it to a name after an "@", while the nested-timer and delay tests push `count()` into a `std::vector<long>`. The cause is only how the results are stored, because the clock already hands out the right type.

The string form is the most awkward. To check that "recognition" ran at 500 ms, the test builds the text `recognition@500` and the expected list has to repeat the same formatting. The entry for the second timer at that deadline becomes `second-at-500@500`, where one number belongs to the name and the other is the time. I want a `std::pair<std::string, Millis>` instead, so that this entry is the name `second-at-500` and the time `500ms`. Vector equality still compares both parts and the order of the entries, so the check on order and ties is as strict as the string comparison.

A small struct with its own equality would name the two fields, but it needs more code and googletest has no built-in field-by-field printing for it. It does print pairs and vectors, so a pair under a local alias is enough. The alias can stay inside the test because the other tests record only times. `std::pair` needs no new include either, since `fake_scheduler.h` includes `<utility>` and uses pairs itself.

For the two integer lists, the step is to store what `monotonicNow()` returns. In the nested-timer test, the recorded values go from `100` and `200` to `100ms` and `200ms`; in the delay test, they go from `1200` and `1450` to `1200ms` and `1450ms`. The numbers are the same, but the expectation now has the same unit as the calls above it. This also removes the implicit conversion from the count type to `long`, whose width depends on the platform. The comments beside these expectations speak of plain 100, 200 or 1200, so they should gain the unit as well.

The periodic test has a related weakness. Its comment says that the timer is cancelled at 150 ms, yet the check only requires the counter to equal 3 after an advance of one second. A timer that ticked at 10, 20 and 30 ms and was then cancelled would pass. If each tick records the clock, the result must equal `50ms`, `100ms`, `150ms`, and that faulty timer fails. The count is still covered, because a fourth tick would make the vector longer and a missing one would make it shorter.

The order inside that callback matters. The time has to be recorded before the size is tested, so that the third tick is in the list when `cancel()` is called. `cancel()` should also remain the last thing the callback does, as it is today, because cancelling may release the stored function and with it the captures. The first test keeps its capture rules too: the name is copied into the returned callback, while `fired` and `clock` are captured by reference.

One cost is the failure output. A string like `saving@600` always prints legibly, whereas a duration prints well only if the standard library provides the C++20 stream operator for it; otherwise googletest probably falls back to printing raw bytes. I accept that, because the first test already compares `clock.monotonicNow()` with `2499ms` directly, so the file takes the same trade there.

The surrounding checks need no change. The `fired.empty()` and `log.empty()` checks work for any element type, and `t.done()` does not involve the recorded values. The wall clock check on `epochMillis()` stays a floating-point comparison, since that function returns a `double` by design. No scheduler behaviour is affected, so what the tests pin down is still deadline order, ties, nested scheduling, the period and the start of the second delay.

@@ -20,10 +20,14 @@
 
 TEST(FakeScheduler, TimersFireInDeadlineOrderWithoutWaiting) {
   FakeScheduler clock;
-  std::vector<std::string> fired;
+  // Who fired, and the time its callback saw.
+  using Firing = std::pair<std::string, Millis>;
+  std::vector<Firing> fired;
   // The name is captured by copy because the parameter is gone once `note` returns; the list and
   // the clock outlive the callbacks and are captured by reference.
-  auto note = [&](std::string what) { return [&, what] { fired.push_back(what + "@" + std::to_string(clock.monotonicNow().count())); }; };
+  auto note = [&](std::string what) {
+    return [&, what] { fired.emplace_back(what, clock.monotonicNow()); };
+  };
   clock.schedule(1500ms, note("context"));
   clock.schedule(500ms, note("recognition"));
   clock.schedule(600ms, note("saving"));
@@ -33,22 +37,27 @@
   clock.advance(499ms);
   EXPECT_TRUE(fired.empty());
   clock.advance(2s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"recognition@500", "second-at-500@500", "saving@600", "context@1500"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{
+                       {"recognition", 500ms},
+                       {"second-at-500", 500ms},
+                       {"saving", 600ms},
+                       {"context", 1500ms},
+                   }));
   EXPECT_EQ(clock.monotonicNow(), 2499ms);
   EXPECT_DOUBLE_EQ(clock.epochMillis(), 1'700'000'002'499.0);
 }
 
 TEST(FakeScheduler, TimerScheduledByATimerFiresWithinTheSameAdvance) {
   FakeScheduler clock;
-  std::vector<long> at;
+  std::vector<Millis> at;
   clock.schedule(100ms, [&] {
-    at.push_back(clock.monotonicNow().count());
-    clock.schedule(100ms, [&] { at.push_back(clock.monotonicNow().count()); });
+    at.push_back(clock.monotonicNow());
+    clock.schedule(100ms, [&] { at.push_back(clock.monotonicNow()); });
   });
   clock.advance(250ms);
-  // The inner timer counts from 100, the time its parent fired, so it is due at 200 and still fits
-  // within the advance to 250.
-  EXPECT_EQ(at, (std::vector<long>{100, 200}));
+  // The inner timer counts from 100 ms, the time its parent fired, so it is due at 200 ms and still
+  // fits within the advance to 250 ms.
+  EXPECT_EQ(at, (std::vector<Millis>{100ms, 200ms}));
 }
 
 TEST(Timer, RestartDebouncesAndDestructionCancels) {
@@ -77,36 +86,37 @@
 TEST(PeriodicTimer, TicksEveryPeriodUntilCancelled) {
   FakeScheduler clock;
   PeriodicTimer poller(clock);
-  int ticks = 0;
+  std::vector<Millis> ticks;
   poller.start(50ms, [&] {
+    ticks.push_back(clock.monotonicNow());
     // The timer is cancelled from inside its own callback at 150 ms; the remaining 850 ms of the
     // advance must add no ticks.
-    if (++ticks == 3) poller.cancel();
+    if (ticks.size() == 3) poller.cancel();
   });
   clock.advance(1s);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (std::vector<Millis>{50ms, 100ms, 150ms}));
 }
 
 TEST(Delay, AwaitingCoroutineResumesWhenTimeReachesIt) {
   FakeScheduler clock;
   // The delays below name no clock, so they rely on this one being current.
   ScopedScheduler use(clock);
-  std::vector<long> log;
+  std::vector<Millis> log;
   // The closure has to outlive the task, because a coroutine lambda reaches its captures through
   // the closure object.
   auto body = [&]() -> Task<void> {
     co_await delay(1200ms);
-    log.push_back(clock.monotonicNow().count());
+    log.push_back(clock.monotonicNow());
     co_await delay(250ms);
-    log.push_back(clock.monotonicNow().count());
+    log.push_back(clock.monotonicNow());
   };
   Task<void> t = body();
   clock.advance(1199ms);
   EXPECT_TRUE(log.empty());
   clock.advance(1s);
-  // The second delay starts at 1200, when the first one ended, giving 1450 and not a time counted
-  // from the end of the advance.
-  EXPECT_EQ(log, (std::vector<long>{1200, 1450}));
+  // The second delay starts at 1200 ms, when the first one ended, giving 1450 ms and not a time
+  // counted from the end of the advance.
+  EXPECT_EQ(log, (std::vector<Millis>{1200ms, 1450ms}));
   EXPECT_TRUE(t.done());
 }
 
